The two tests that check how bools are packed each spell out word offsets and masks in their own way, and the one for `AActor` looks only at properties 0 and 31 of its first flag word. State the packing rule once for both tests, and have the `AActor` test cover all 32 bools of that word. A failure should name the property concerned.

Both tests check one rule: a run of bools fills consecutive bits from bit 0 of a 32-bit word, and after 32 bools it continues at bit 0 of the next word. `ThirtyThreeBoolsTakeTwoWordsOfConsecutiveBits` writes this as a loop with the two word offsets in a conditional, `i < 32 ? 76 : 80`. The `AActor` test instead takes two `FBoolBit` values and compares each offset and mask with a literal. A reader has to work out that the two forms mean the same thing, and the second never looks at the 30 bools between its two samples.

I want one helper, `ExpectBoolRun`, that takes a schema, the index of the first bool, the number of bools and the offset of the first word. The expected offset becomes `Offset + i / 32 * 4` and the expected mask stays `1u << (i % 32)`. A smaller helper that checks a single bool would also remove the repeated pairs of comparisons, but the loop and the conditional would stay in one test and the two samples in the other. The run is what both tests are about, so the helper should describe the run.

For the 33-bool class the call is `ExpectBoolRun(Run, 1, 33, 76)`. At `i` = 31 the old and new forms both expect offset 76 and mask 0x80000000. At `i` = 32 the conditional gives 80, and the new expression gives 76 + 1 * 4, also 80, with mask 1 in both. For `AActor` the call is `ExpectBoolRun(Actor, 0, 32, 72)`. Index 0 expects offset 72 and mask 1, and index 31 expects 72 and 0x80000000, exactly the literals used today. Index 8, which the test does not examine now, is expected at 72 with mask 0x100.

The additional `AActor` expectations should hold already. Properties 0 and 31 sit at the lowest and highest bit of the same word, and each bool in a schema is a one-bit field, so the 30 properties between them have exactly 30 bits to occupy. The gain is therefore modest: the test states the whole rule, and it would also notice `BoolBit` misreporting a bit in the middle of that word. The `EXPECT_STREQ` on `bSendMovement` has to stay, because the helper checks positions and does not know which bool should end the word. The count of 35 and the offsets 72 and 84 around the other run stay for the same reason.

Failures inside a shared helper all point at the helper's own lines, so the message has to identify the bool. The present loop prints the index `i`, and the `AActor` comparisons print only their expressions and values. I stream `Property.Name` instead, which can be searched for in the class's property list. Together with the test name that gtest reports, it is enough to find the member that moved. The helper only needs to be defined ahead of the first test that uses it, and nothing outside these tests depends on it.

@@ -149,20 +149,27 @@
     EXPECT_EQ(sizeof(UTailDerived), 88u);
 }
 
+// Expects Count bools, from property First on, to take consecutive bits from bit 0 of the word at
+// Offset, with every 33rd bool starting again at bit 0 of the next word.
+void ExpectBoolRun(const FClassSchema& Schema, int32_t First, int32_t Count, int32_t Offset)
+{
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const FPropertySchema& Property = Schema.Properties[First + i];
+        const FBoolBit Bit = BoolBit(Schema, Property);
+        EXPECT_EQ(Bit.Offset, Offset + i / 32 * 4) << Property.Name;
+        EXPECT_EQ(Bit.Mask, 1u << (i % 32)) << Property.Name;
+    }
+}
+
 TEST(ClassSchema, ThirtyThreeBoolsTakeTwoWordsOfConsecutiveBits)
 {
     const FClassSchema Run = MakeClassSchema<UFlagRun>();
     ASSERT_EQ(Run.Count, 35);
     EXPECT_EQ(Run.Properties[0].Offset, 72u);
-    // Property 0 is the byte at 72, so bool i is property 1 + i. Bools 0 to 31 take bits 0 to 31
-    // of the word at 76; bool 32 starts again at bit 0 of the word at 80, which puts the closing
-    // byte at 84.
-    for (int32_t i = 0; i < 33; i++)
-    {
-        const FBoolBit Bit = BoolBit(Run, Run.Properties[1 + i]);
-        EXPECT_EQ(Bit.Offset, i < 32 ? 76 : 80) << i;
-        EXPECT_EQ(Bit.Mask, 1u << (i % 32)) << i;
-    }
+    // Property 0 is the byte at 72, so the bools are properties 1 to 33. The first 32 fill the word
+    // at 76 and the last takes bit 0 of the word at 80, which puts the closing byte at 84.
+    ExpectBoolRun(Run, 1, 33, 76);
     EXPECT_EQ(Run.Properties[34].Offset, 84u);
 }
 
@@ -213,12 +220,7 @@
     EXPECT_STREQ(Table->Entries[0].PropertyName, "Physics");
     EXPECT_EQ(Table->Entries[0].Offset, 76u);
     const FClassSchema Actor = MakeClassSchema<AActor>();
-    const FBoolBit Static = BoolBit(Actor, Actor.Properties[0]);
-    const FBoolBit SendMovement = BoolBit(Actor, Actor.Properties[31]);
-    EXPECT_EQ(Static.Offset, 72);
-    EXPECT_EQ(Static.Mask, 1u);
+    ExpectBoolRun(Actor, 0, 32, 72);
     EXPECT_STREQ(Actor.Properties[31].Name, "bSendMovement");
-    EXPECT_EQ(SendMovement.Offset, 72);
-    EXPECT_EQ(SendMovement.Mask, 0x80000000u);
-}
-}
+}
+}
